The stream's record of the cursor state after each token it reads is not dependable on long texts. Once the store of marks is full, it is emptied, and tokens that are still in use lose their state along with the dead ones. A read that runs out of memory while storing the state also leaves its token in the chain without one, and the cursor already past it. Tokens in use should keep their state however many tokens come and go, and a read that answers no memory should leave neither token nor moved cursor behind.

The stream keeps a `TokReadMark` for a token it reads: the cursor state after the token and the segment the token starts in. The marks sit in `stream.marks`, and `stream.markOf`, indexed by `token >> 1`, holds the 1-based position of a token's mark, with 0 for none. `MarkOf` answers `nullptr` for a 0 entry, so a token whose entry is zeroed has simply lost its state.

`TokRemember` only ever appends. Remembering a token that already has a mark pushes a second one and redirects the entry, and forgetting a token zeroes the entry but leaves the mark in place. The vector therefore grows with the number of calls, not with the number of tokens that have a mark. The existing comment admits this when it says that marks of freed tokens stay behind.

The trouble comes at the limit. When `marks.size()` reaches 0xFFFF, the function clears `marks` and fills `markOf` with zeros. That gets rid of the dead marks, but it also discards the mark of every token still in use. The call then succeeds, so nothing tells the caller that the other tokens have just lost theirs.

Take token 10, whose entry is `markOf[5]`, with the value 6, and a vector that has grown to 65535 marks. Remembering token 400 under the present lines empties everything, stores the new mark at position 1 and leaves `markOf[5]` at 0. Token 10 may be perfectly alive, yet its state is gone. The sentence splitter and the tokenisation driver both call this module, and a caller that wants to put the cursor back behind such a token probably cannot do so.

There is a second way to end up with a token without a mark. `TokReadToken` appends the token to the chain first and remembers it afterwards. If `TokRemember` fails, the function returns `NLP_RC_NO_MEMORY` with `*out` still 0, but the token is already linked and the cursor is already past it. The caller is told that the read failed, while the chain says that it happened.

For the store, I want dead marks dropped and live ones kept. The first step is to stop producing dead marks needlessly: when a token already has a mark, `TokRemember` overwrites it in place. Remembering token 10 twice now takes one position where it takes two today, and that path allocates nothing, so it cannot fail. It relies on no two entries sharing a mark, which holds for the entries this function writes, since each new entry gets a freshly pushed position.

The second step is `SweepMarks`, which walks `markOf`, copies each mark that an entry still names into a new vector and renumbers the entry. Compacting within the old vector looks tempting, but the walk goes in token order while the marks lie in the order they were stored, so an early copy could overwrite a mark that is needed later. The new vector is reserved to its full size before any entry changes. If that allocation throws, the stream is exactly as it was and `TokRemember` answers false.

Sweeping only at 0xFFFF would be correct, but it would let a small pool drag a large dead vector around. I sweep when `marks.size()` reaches twice `markOf.size()`, or 0xFFFF if that is smaller. The number of live marks cannot exceed the number of entries, so at the lower threshold at least half of the marks are dead, and the cost of the walk spreads over the calls that filled the vector. With 512 entries the threshold is 1024. If 300 entries are non-zero at that point, the sweep leaves 300 marks, and the new one gets position 301.

I considered dropping the indirection and storing each mark directly at `token >> 1`. That makes sweeping unnecessary, but it spends a whole mark on every node, including those never read from the source, and it changes what `markOf` means to any other code that looks at it. Keeping both vectors with their present meaning is the smaller risk, because the stream's layout is declared outside this module.

One limit remains: an entry is a `uint16_t`, so at most 0xFFFF marks can be named. The comment in `TokRemember` says that a pool never holds more nodes than a u16 can count. The token being added has no mark yet, so the others leave room for it after a sweep. Should the vector still be full, the function answers false instead of discarding the other tokens' marks. I also copy `*mark` before the store changes, because a sweep would invalidate a pointer into `stream.marks`.

For the read, I reverse the order: remember first, append second. The token id exists before the append, so the mark can be stored under it. If storing fails, the read is taken back and answers `NLP_RC_NO_MEMORY`. If the append fails, it is taken back as well, mark included, and the answer is still the internal error with `kStreamLinkBroken`. With the cursor at offset 40 before a token and at 46 after it, a failed store today leaves it at 46 with the token linked. Afterwards it is back at 40 and the token is freed.

Taking a read back then happens in three places, so it goes into one helper, `UndoRead`, which restores the cursor, forgets the mark and frees the token if there is one. The tail that handles a failed scan uses it too. That path gains something small: a mark left under the same id by an earlier token goes away with the node. The status returned there is unchanged.

One thing still has to be checked. Some scans may link further tokens on their own before the pending one, probably the words of a Thai span, and undoing the read frees only `pending.token`. The append-failure path already restores the cursor and frees only that token, so the memory path now follows the same rule, but a retry after such a failure deserves a look.

A test should give one token a mark, then forget and remember a second one more than 65535 times, and check that the first token's state and start segment are still what was stored. It should also check that remembering the same token again replaces its state, and that forgetting it makes the lookup fail. With an allocation failure forced while the state is stored, a read should answer `NLP_RC_NO_MEMORY`, leave the chain without a new token and leave the cursor state equal to the one before the call.

@@ -1,6 +1,7 @@
 // The lazy token stream of tokenisation (module qomzts0a): reads a token
 // from the text source only when a walk reaches the end of the chain, and
-// remembers the cursor state after each token it reads. Called by the
+// remembers the cursor state after each token it reads, for as long as the
+// token is in use. Called by the
 // sentence splitter (core/sentence.cpp) and the tokenisation driver
 // (core/tokenise.cpp).
 #include "core/token_stream.h"
@@ -36,6 +37,25 @@
 const TokAbbrevLookups& TokCurrentAbbrevLookups() { return g_lookups; }
 
 namespace {
+
+// The most marks a stream can hold: an entry of `markOf` is a u16 that counts
+// from 1, with 0 for a token without a mark.
+constexpr size_t kMaxMarks = 0xFFFF;
+
+// Drops the marks that no entry of `markOf` names any more and renumbers the
+// others. The new block is made before anything changes, so the stream is as
+// it was when std::bad_alloc leaves this function.
+void SweepMarks(TokStream& stream) {
+    const size_t unmarked = static_cast<size_t>(std::count(stream.markOf.begin(), stream.markOf.end(), 0));
+    decltype(stream.marks) kept;
+    kept.reserve(stream.markOf.size() - unmarked + 1);  // and the mark about to be added
+    for (auto& entry : stream.markOf) {
+        if (entry == 0) continue;
+        kept.push_back(stream.marks[entry - 1u]);
+        entry = static_cast<uint16_t>(kept.size());
+    }
+    stream.marks.swap(kept);
+}
 
 const TokReadMark* MarkOf(const TokStream& stream, TokenId token) {
     const size_t at = token >> 1;
@@ -62,20 +82,28 @@
 bool TokRemember(TokStream& stream, TokenId token, const TokReadMark* mark) {
     if (token == 0) return true;
     const size_t at = token >> 1;
+    const bool marked = at < stream.markOf.size() && stream.markOf[at] != 0;
+    if (mark == nullptr) {
+        // The mark itself stays behind until the next sweep.
+        if (marked) stream.markOf[at] = 0;
+        return true;
+    }
+    if (marked) {
+        stream.marks[stream.markOf[at] - 1u] = *mark;
+        return true;
+    }
+    const TokReadMark added = *mark;  // a sweep moves the marks
     try {
-        if (mark == nullptr) {
-            if (at < stream.markOf.size()) stream.markOf[at] = 0;
-            return true;
-        }
-        // A pool never holds more nodes than a u16 can count, so the index
-        // fits; marks of freed tokens stay behind until the pool is laid out
-        // again.
-        if (stream.marks.size() >= 0xFFFF) {
-            stream.marks.clear();
-            std::fill(stream.markOf.begin(), stream.markOf.end(), 0);
-        }
         if (at >= stream.markOf.size()) stream.markOf.resize(std::max<size_t>(at + 1, stream.markOf.size() * 2), 0);
-        stream.marks.push_back(*mark);
+        // No more marks are in use than `markOf` has entries: at twice that
+        // number at least half of them are dead, and a sweep pays.
+        if (stream.marks.size() >= std::min<size_t>(kMaxMarks, stream.markOf.size() * 2)) {
+            SweepMarks(stream);
+            // A pool never holds more nodes than a u16 can count, so there is
+            // room now; if not, the marks in use are worth more than this one.
+            if (stream.marks.size() >= kMaxMarks) return false;
+        }
+        stream.marks.push_back(added);
         stream.markOf[at] = static_cast<uint16_t>(stream.marks.size());
     } catch (const std::bad_alloc&) {
         return false;
@@ -87,6 +115,19 @@
     stream.marks.clear();
     std::fill(stream.markOf.begin(), stream.markOf.end(), 0);
 }
+
+namespace {
+
+// Takes a read back: the cursor returns to where it stood before, and the
+// token the read made, if any, is freed together with its mark.
+void UndoRead(TokStream& stream, SegmentCursor& cursor, const CursorState& before, TokenId token) {
+    stream.source->ops.restore(cursor, before);
+    if (token == 0) return;
+    (void)TokRemember(stream, token, nullptr);  // forgetting cannot fail
+    TokFreeToken(*stream.session, token);
+}
+
+}  // namespace
 
 uint16_t TokReadToken(TokStream& stream, TokenId* out) {
     *out = 0;
@@ -120,18 +161,21 @@
                 if (SameState(before, after)) return ErrInternal(session, kStreamNoProgress);
                 continue;
             }
+            // The mark comes before the link, so that the token never stands
+            // in the chain without its cursor state.
+            const TokReadMark mark{after, before.segment};
+            if (!TokRemember(stream, pending.token, &mark)) {
+                UndoRead(stream, cursor, before, pending.token);
+                return NLP_RC_NO_MEMORY;
+            }
             if (TokAppendToken(session, pending.token) != NLP_RC_OK) {
-                TokFreeToken(session, pending.token);
-                ops.restore(cursor, before);
+                UndoRead(stream, cursor, before, pending.token);
                 return ErrInternal(session, kStreamLinkBroken);
             }
-            const TokReadMark mark{after, before.segment};
-            if (!TokRemember(stream, pending.token, &mark)) return NLP_RC_NO_MEMORY;
             *out = pending.token;
             return NLP_RC_OK;
         }
-        ops.restore(cursor, before);
-        if (pending.token != 0) TokFreeToken(session, pending.token);
+        UndoRead(stream, cursor, before, pending.token);
         return status;
     }
 }
